Some style changes store numbers that a drawing treats as another value. A glow strength of 130 percent is stored as 1.3, an opacity of -20 percent as -0.2, an outline thickness of -2 as it stands, and a rotation of 360 degrees as a rotation although nothing looks turned. Styles that draw alike then compare as different. Please have glow strength, opacity, outline thickness, rotation and shadow direction stored as the equivalent value in their normal range. A full turn should count as no rotation. Values already in range, including negative angles under a full turn, must be stored as today.

The changes for glow strength and opacity divide the percent by 100 and store the result. The only bound is in `opacityChange`, which clears the field at 100 or more. `outlineThicknessChange`, `rotationChange` and the direction case of `shadowValueChange` assign the number they are given, and rotation treats only an exact 0 as absent. So, apart from an opacity of 100 percent or more, any number outside the useful range goes into the style without being brought into it.

The document model already says how such numbers are read. A glow strength outside 0 to 1 counts as the nearest end, a drawing clamps opacity to 0 to 1, and a negative outline width counts as 0. Rotation and shadow direction are in degrees, and the shadow's offset comes from the cosine and sine of its direction, so whole turns make no visible difference. The stored number and the drawn result therefore disagree only in these out-of-range cases.

The disagreement matters because styles are compared field by field on the stored numbers. A style with a rotation of 360 is not equal to one without a rotation, although both look the same. A strength of 1.3 and a strength of 1 also compare as different. This file already stores defaults as absent values, so normalising these numbers extends a convention that it follows.

I normalise while the change is built and not when it runs. The result depends only on the argument, never on the style, so each change can capture the final number. The bodies that run on the style then keep their present conditions, except that opacity compares the fraction with 1 and not the percent with 100, and applying one change to several styles gives each of them the same value. For the shadow, the check for `ShadowValue::direction` has to happen before the lambda is created, because blur and distance share the same argument. Those two go through unchanged: a negative distance is a meaningful offset the other way, and the model states no range for blur.

Two small helpers cover four of the five values. `fractionOfPercent` clamps the percent to 0 to 100 and then divides by 100, and it serves both glow and opacity. The order matters little for the result, but dividing last keeps the arithmetic for ordinary percents exactly as it is, so 45 still becomes 0.45 and 60 still becomes 0.6. `withinOneTurn` removes whole turns for rotation and shadow direction. The outline needs only `std::max` with 0, so a helper there would add nothing.

For angles I considered folding everything into 0 to 360, but that would turn -15 into 345. A control that allows negative angles would then read back a different number from the one it set. `std::fmod` keeps the sign and returns any angle smaller than a full turn exactly, so -15 stays -15 and 270 stays 270. The cost is that -90 and 270 still compare as different, and I accept that, because the aim is to leave in-range values alone.

Some examples show the difference. `opacityChange(-20)` stores -0.2 today and will store 0, while `opacityChange(130)` clears the field both before and after, because the clamped fraction is 1 and the new condition is `opacity >= 1`. `glowStrengthChange(130)` goes from 1.3 to 1. `rotationChange(370)` goes from 370 to 10. `rotationChange(-360)` is stored as -360 today; with `std::fmod` it gives negative zero, which compares equal to 0, so the field is cleared.

Values that are not finite need a decision, because `std::fmod` of an infinity is NaN, and a style holding NaN is not even equal to itself. `withinOneTurn` passes its argument through `finiteOrZero` first, so an infinite or NaN rotation clears the field and such a direction becomes 0. A NaN percent or thickness still gets through the clamp and the maximum, as it gets through the plain assignment today. I leave that alone, since there is no nearest end to choose for it.

One effect is noticeable in a control: a shadow direction set to exactly 360 is stored as 0, so a ruler that ends at 360 will probably show its start afterwards. The shadow looks the same, but the ranges of the rulers still have to be checked. The absent-or-present rules for glow and outline do not move. A strength or thickness of 0 keeps the record and does not remove it, because removal has its own changes.

Tests should pin both sides of each bound: strength at -20, 80 and 130 percent, opacity at -20, 40 and 100, and thickness at -2 and 1.5. For rotation I would check -15, 270, 360, -360 and 370, and for the shadow a direction of 450 next to a negative distance, to show that only the direction is reduced. One case should compare a style turned by 360 with an untouched style, since that equality is the purpose of the work.

@@ -4,7 +4,8 @@
  * stored there is read at that moment. Style changes reach elements through `elementStyleChange`,
  * so both kinds of target share one set. Many changes store a default as an absent value, and some
  * replace a whole record while carrying one old field over, which is why they read before they
- * write.
+ * write. Percents, angles and the outline's thickness are brought into their normal range while
+ * the change is built, so that a number outside it is stored as the value it is drawn as.
  */
 #include "widget/editor/edits/tray_changes.h"
 
@@ -27,6 +28,20 @@
 constexpr double newGlowStrength = 0.6;
 constexpr double newOutlineThickness = 1.5;
 constexpr double frostedCornerRadius = 10;
+constexpr double fullTurn = 360;
+
+// A drawing counts a strength or an opacity outside 0 to 1 as the nearest end, and the stored
+// fraction does the same: 45 gives 0.45, 130 gives 1 and -20 gives 0.
+double fractionOfPercent(double percent) {
+    return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// Drops whole turns: 370 gives 10 and 360 gives 0. The sign is kept, so -15 stays -15 and a control
+// that runs below zero reads back the angle it set. An angle that is not finite counts as 0, since
+// `fmod` would make NaN of an infinity.
+double withinOneTurn(double degrees) {
+    return std::fmod(finiteOrZero(degrees), fullTurn);
+}
 
 // Empty means equal to a default-built arrangement, so a field added to that type counts only if
 // its equality compares it.
@@ -159,9 +174,11 @@
 }
 
 // `start` is captured by copy and goes in whole, so the first ruler move on a style without a
-// shadow keeps the other values of `start` and changes just one.
+// shadow keeps the other values of `start` and changes just one. Only a direction is reduced to
+// one turn; a negative distance is a shift the other way and stays.
 StyleChange shadowValueChange(ShadowValue which, double value, const document::Shadow& start) {
-    return [which, value, start](document::Style& style) {
+    const double stored = which == ShadowValue::direction ? withinOneTurn(value) : value;
+    return [which, value = stored, start](document::Style& style) {
         document::Shadow& shadow = style.effects.shadow ? *style.effects.shadow : style.effects.shadow.emplace(start);
         switch (which) {
         case ShadowValue::blur:
@@ -193,11 +210,12 @@
     };
 }
 
-// Stored as a fraction: 45 percent becomes 0.45.
+// Stored as a fraction from 0 to 1: 45 percent becomes 0.45. A strength of 0 keeps the glow, as
+// only `removeGlowChange` takes it away.
 StyleChange glowStrengthChange(double percent) {
-    return [percent](document::Style& style) {
+    return [strength = fractionOfPercent(percent)](document::Style& style) {
         if (style.effects.glow)
-            style.effects.glow->strength = percent / 100;
+            style.effects.glow->strength = strength;
     };
 }
 
@@ -208,8 +226,9 @@
     };
 }
 
+// A negative thickness is drawn as 0 and stored as 0; the outline itself stays.
 StyleChange outlineThicknessChange(double thickness) {
-    return [thickness](document::Style& style) {
+    return [thickness = std::max(thickness, 0.0)](document::Style& style) {
         if (style.effects.outline)
             style.effects.outline->thickness = thickness;
     };
@@ -224,17 +243,20 @@
 }
 
 // Full opacity is stored as an absent value, so 100 clears the field while 60 is stored as 0.6.
+// A percent below 0 is stored as 0.
 StyleChange opacityChange(double percent) {
-    return [percent](document::Style& style) {
-        if (percent >= 100)
+    return [opacity = fractionOfPercent(percent)](document::Style& style) {
+        if (opacity >= 1)
             style.opacity.reset();
         else
-            style.opacity = percent / 100;
-    };
-}
-
+            style.opacity = opacity;
+    };
+}
+
+// No rotation is stored as an absent value, and a full turn either way counts as none: 360 and
+// -360 clear the field while 370 is stored as 10.
 StyleChange rotationChange(double degrees) {
-    return [degrees](document::Style& style) {
+    return [degrees = withinOneTurn(degrees)](document::Style& style) {
         if (degrees == 0)
             style.rotation.reset();
         else
